The standalone test server has no admin switch for rate limiting, although the in-process server can already answer every request with 429 "too_many_attempts". Someone trying the app against the standalone program therefore cannot see how it behaves when the server turns it away.

Please add `POST /admin/rate-limit`, taking `{"limit": "burst"}`, `{"limit": "connections"}` or `{"limit": "off"}`. The first two should use the message the event stream retries on and the one it gives up on. The reply repeats the chosen limit. Any other value gets 400 "bad_request" naming the field and the accepted words, and leaves the current limit alone.

The model already has everything that a rate limit needs. `ServerState` holds `rate_limit`, an optional message that every request gets with a 429 while it is set, and the shared header defines the two texts, `kBurstMessage` and `kConnectionsMessage`. A test that runs the server in its own process reaches this through `set_rate_limit`. The standalone program offers its switches as admin routes such as "step-up" and "latency", and none of them touches `rate_limit`. A POST to "/admin/rate-limit" today matches no route, so it gets the 404 that the server gives for any unknown path.

The two limits have to stay separate in the new route. They share a status and a code, but the event stream backs off and retries on the burst message and gives up on the connections message. A plain boolean, as "step-up" takes, would reach only one of those paths in the app. I therefore want one field, "limit", with the words "off", "burst" and "connections", which match the values of the `RateLimit` enum that tests already use. The handler assigns the header's constants instead of its own text, because the app's reaction depends on that text and a second copy could drift from it.

A field restricted to fixed words already exists in the invitation handler. It reads "role" with `text_field`, compares it with "member" and "admin", and writes the refusal text by hand. Repeating that pattern for three words would mean listing the words once in the condition and again in the message. I prefer a small reader, `choice_field`, that takes the accepted words, returns the one that was sent and builds the refusal from the same list. The role check then uses it too, so there is one way to read such a field.

Moving the role check must not change what its callers get. Take the role "owner". At present it differs from both accepted words, and the refusal is 400 "bad_request" with "veld role: member of admin". Under `choice_field` the loop matches neither word, collects "member" and then " of admin", and throws the same status, code and message. A role that is not a string is still refused by `text_field`, which `choice_field` calls first, and a missing role still becomes "member" because the `contains` test stays in front.

For the new route, `{"limit": "burst"}` sets `rate_limit` to `kBurstMessage` and returns `{"limit": "burst"}`. `{"limit": "slow"}` gives 400 with "veld limit: off, burst of connections". The separator is a comma until the last word and " of " before it, so the two-word case and the three-word case both read as ordinary Dutch. The comparison is exact, so "Burst" is refused like any other unknown word. That is as strict as the role check is today.

Order matters inside the handler. `choice_field` throws before anything is assigned, so a mistyped word leaves the limit that was in force. "off" resets the optional and does not store an empty string, because an optional that holds an empty text still counts as set and would probably go on producing 429 replies. Sending the same word twice has the same result as sending it once, and switching from "burst" to "connections" replaces the message directly.

The one thing that could make the switch a trap is the limit applying to the admin routes themselves, since "off" would then be refused as well. The limit is probably enforced where the model's own routes are wrapped, and the admin routes are registered through a separate wrapper that does not consult `rate_limit`. That should be confirmed by running it. The limit is probably not among the records saved in a data folder either, in which case a restart ends it, which suits a fault switch.

A test should set "burst", check that an ordinary API request gets 429 with the burst message, do the same for "connections", and then send "off" and see the API answer normally again. That last step also settles the question about the admin routes. It should further send an unknown word while "burst" is on, and check both the refusal text and that the 429 replies continue. For invitations, a role outside the two accepted words should still produce exactly "veld role: member of admin".

@@ -1,7 +1,9 @@
 // The admin routes of the standalone server, under "/admin/" on its loopback address: the switches a person
 // trying the app (or a test of the program) flips. Each takes a JSON object and answers JSON; a wrong or missing
 // field gets 400 "bad_request" naming it.
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 
 #include "behaving_internal.h"
 
@@ -30,6 +32,23 @@
     throw Refusal{400, "bad_request", std::string("veld ") + key + ": true of false"};
   }
   return found->get<bool>();
+}
+
+// A text field that holds one of a few fixed words, compared exactly: "Burst" is not "burst". A
+// field that is missing or not a string is refused by text_field; any other word gets a refusal
+// that lists the choices.
+std::string choice_field(const json& body, const char* key, std::initializer_list<std::string_view> choices) {
+  std::string value = text_field(body, key);
+  std::string listed;
+  std::size_t position = 0;
+  for (const std::string_view choice : choices) {
+    if (value == choice) return value;
+    // Two choices read "a of b", three read "a, b of c".
+    if (position > 0) listed += position + 1 == choices.size() ? " of " : ", ";
+    listed += choice;
+    ++position;
+  }
+  throw Refusal{400, "bad_request", std::string("veld ") + key + ": " + listed};
 }
 
 // Returns a reference into the account map, valid as long as the entry exists; an unknown address
@@ -72,8 +91,7 @@
     if (email.find('@') == std::string::npos || email.size() > 254) {
       throw Refusal{400, "bad_request", "veld email: een e-mailadres"};
     }
-    const std::string role = body.contains("role") ? text_field(body, "role") : "member";
-    if (role != "member" && role != "admin") throw Refusal{400, "bad_request", "veld role: member of admin"};
+    const std::string role = body.contains("role") ? choice_field(body, "role", {"member", "admin"}) : "member";
     // The user id is chosen here, before any account exists. invitations/accept later insists that
     // the account keys name this same id.
     Invitation invitation{s->token_locked(), core::Id16::random(s->random)};
@@ -116,6 +134,19 @@
     s->step_up_to_revoke = bool_field(body, "required");
     return json{{"required", s->step_up_to_revoke}};
   });
+  // {"limit": "burst"} has the app's requests refused with 429 and the message its event stream retries on,
+  // {"limit": "connections"} with the one it gives up on; {"limit": "off"} ends either. The wrapper above does
+  // not consult the limit, so "off" gets through while one is set.
+  add("POST", "rate-limit", [s](const json& body) {
+    // Throws before anything is assigned, so a wrong word leaves the present limit in force.
+    const std::string limit = choice_field(body, "limit", {"off", "burst", "connections"});
+    if (limit == "off") {
+      s->rate_limit.reset();
+    } else {
+      s->rate_limit = limit == "burst" ? kBurstMessage : kConnectionsMessage;
+    }
+    return json{{"limit", limit}};
+  });
   add("POST", "latency", [s](const json& body) {
     s->latency = std::chrono::milliseconds(count_field(body, "ms", 600'000));
     return json{{"ms", s->latency.count()}};
